In the positioning window, a left-button press in the white inner square takes the position there, but the reference point can only be typed into the x and y edits and confirmed with Set. Those edits accept four characters, so "-0.25" does not fit. Let a right-button press in the inner square set the reference point at that spot, with both edits then showing the new values to two decimals in a form that fits. Left-button dragging must keep working as it does now, even when the right button is pressed during a drag. The Set button should carry a tooltip that mentions the right click.

The inner square already works as a coordinate picker for the position: a left-button press is converted to the -0.5 ... 0.5 field and passed to `SetPositionMode`. For the reference point there is no pointer equivalent. `mousePressEvent` returns at once for any button other than `Qt::LeftButton`, so the only route is to type into `m_xEdit` and `m_yEdit` and click Set, even though the same square shows the reference point too.

Typing is also more awkward than it looks. Both edits have `setMaxLength(4)`, so "0.25" fits but "-0.25" does not: the last digit is refused and "-0.2" remains. A user who knows that the leading zero may be dropped can enter "-.25", but nothing in the window says so. Pointing at the spot is the natural way round this, and the right button is free because the handler ignores it today.

I want the new route to end in `SetReference` rather than assign `m_reference` and call `SetReferencePoint` separately in the press handler. `SetReference` parses the two edits and passes the result to the owner, so if the press writes its coordinates into the edits first, the numbers shown are the numbers used. If I stored the exact pointer value and only displayed a rounded one, a later click on Set without any typing would shift the reference slightly. Raising the length limit would let "-0.25" fit, but it changes what the edits accept and still leaves the user without a way to point.

Writing into the edits means that the text must respect their limit. `QString::number` with two decimals gives "-0.25" for a negative value, and `setText` would cut that down to "-0.2", so the reference would land in the wrong place without any sign of an error. I therefore round to whole hundredths and remove the zero after the minus sign, which gives "-.25"; `toFloat` reads that as -0.25. The values are clamped to -0.5 ... 0.5, so the result always has exactly four characters. Testing the sign on the rounded integer also means that a tiny negative value such as -0.004 becomes "0.00" instead of a negative zero.

The conversion from a pointer position to field coordinates is needed for both buttons. At present it is written inline for x and y after the left-button check. I move it into a file-local helper, `FromBox`, the inverse of the existing `ToBox`, and it keeps the same arithmetic and the same `Clamped` call. The left press converts the result back to `float` for `SetPositionMode`, and since `Clamped` already returns a `float`, the values passed on are the same as now.

Take a press at (95, 115) in the default window, where the inner box starts at (70, 90) and is 100 px wide and high. With the left button it gives x = 25 / 100 - 0.5 = -0.25 and the same for y, today and afterwards. With the right button, today's handler returns and nothing happens. With the new branch both edits read "-.25" and the owner receives a reference point of (-0.25, -0.25). A right press at (145, 165) gives 0.25 on each axis, so both edits read "0.25".

The order of the checks needs some care. The box test and the `m_owner` test come first and apply to both buttons, so a right press outside the square does nothing, and neither does one made after the owner has gone. The right-button branch returns before `m_grabbed` and `m_lastPointer` are assigned. A right press during a left drag therefore moves the reference without starting a second hold or losing part of the next pointer delta. Other buttons are still ignored.

There are two consequences that a user can notice. Text typed into the edits but not yet confirmed is replaced by a right press, which is right because the edits should show the reference just chosen. The reference also has a resolution of 0.01. In the default box that is exactly one pixel; in an enlarged window it can be coarser than one pixel, so the circle may sit slightly off the pointer. I accept that in exchange for edits and reference that always agree.

A right click is hard to discover, so the Set button gets a tooltip that mentions it. The comment in `SetReference` should say that the edits can now hold text from a press as well as typed text, and the comment at the top of the file should describe the second button. The header needs no change, because the helpers are local to this file and the press handler is already declared.

A test can build on `InnerBox` and `DisplayedReference`, which are public. It should send a right press at a quarter of the box on both axes and expect -0.25 for each coordinate, since that is the case that breaks if the text is cut to four characters. Further cases are the centre, which should give zero, and a press outside the box, which should leave the reference alone. It is also worth checking that a right press in the middle of a left drag leaves the drag running.

@@ -2,9 +2,11 @@
  * A small Qt dialog in which a left-button drag inside a white inner square drives a
  * DeviceControl's mouse position. A press sets mouse mode at the pressed spot and posts button 0
  * down. Moves post pointer deltas scaled to device motion units, and a release posts all buttons
- * up and leaves mouse mode; window activation switches controller mode. The device's worker sends
- * positions back through PostPosition, which moves the redraw onto the GUI thread. Closing tells
- * the owner and drops the pointer, after which the handlers no longer call into it.
+ * up and leaves mouse mode. A right-button press in the same square sets the reference point there,
+ * through the same path as the Set button. Window activation switches controller mode. The
+ * device's worker sends positions back through PostPosition, which moves the redraw onto the GUI
+ * thread. Closing tells the owner and drops the pointer, after which the handlers no longer call
+ * into it.
  */
 #include "VTXPositioningWindow.h"
 
@@ -32,6 +34,25 @@
 
 // Keeps a press near the edge within the -0.5 ... 0.5 field.
 float Clamped(double v) { return static_cast<float>(std::max(-0.5, std::min(0.5, v))); }
+
+// The inverse of ToBox: maps a point of the inner box onto -0.5 ... 0.5. A press at (95, 115) in
+// the default box gives x = 25 / 100 - 0.5 = -0.25, and y likewise -0.25.
+QPointF FromBox(const QPointF& p, const QRectF& box)
+{
+    return QPointF(Clamped((p.x() - box.left()) / box.width() - 0.5),
+                   Clamped((p.y() - box.top()) / box.height() - 0.5));
+}
+
+// Text of a clamped coordinate for the reference edits. Two decimals have to fit into the four
+// characters that an edit accepts, so a negative value goes without its zero: "-.25".
+QString ReferenceText(double v)
+{
+    const int hundredths = qRound(v * 100);
+    QString text = QString::number(hundredths / 100.0, 'f', 2);
+    if (hundredths < 0)
+        text.remove(1, 1);
+    return text;
+}
 
 }  // namespace
 
@@ -62,6 +83,7 @@
     m_xEdit->setMaxLength(4);
     m_yEdit->setMaxLength(4);
     m_setButton = new QPushButton("Set", this);
+    m_setButton->setToolTip("Sets the reference point; a right click in the white square does so too");
     QObject::connect(m_setButton, &QPushButton::clicked, this, [this] { SetReference(); });
     resize(kWindowSize, kWindowSize);
     PlaceControls();
@@ -117,7 +139,8 @@
 
 void CVTXPositioningWindow::SetReference()
 {
-    // Text that does not parse gives 0.
+    // The edits hold typed text or what a right-button press wrote. Text that does not parse
+    // gives 0.
     m_reference = QPointF(m_xEdit->text().toFloat(), m_yEdit->text().toFloat());
     if (m_owner)
         m_owner->SetReferencePoint(static_cast<float>(m_reference.x()), static_cast<float>(m_reference.y()));
@@ -150,14 +173,23 @@
 void CVTXPositioningWindow::mousePressEvent(QMouseEvent* event)
 {
     const QRectF box = InnerBox();
-    if (event->button() != Qt::LeftButton || !box.contains(event->localPos()) || !m_owner)
+    if (!box.contains(event->localPos()) || !m_owner)
+        return;
+    const QPointF pressed = FromBox(event->localPos(), box);
+    if (event->button() == Qt::RightButton) {
+        // Goes through the edits, so that they always show the reference in use. A left-button
+        // drag in progress is not touched.
+        m_xEdit->setText(ReferenceText(pressed.x()));
+        m_yEdit->setText(ReferenceText(pressed.y()));
+        SetReference();
+        return;
+    }
+    if (event->button() != Qt::LeftButton)
         return;
     m_grabbed = true;
     m_lastPointer = event->localPos();
-    // A press at (95, 115) in the default box gives x = 25 / 100 - 0.5 = -0.25, and y likewise
-    // -0.25.
-    const float x = Clamped((event->localPos().x() - box.left()) / box.width() - 0.5);
-    const float y = Clamped((event->localPos().y() - box.top()) / box.height() - 0.5);
+    const float x = static_cast<float>(pressed.x());
+    const float y = static_cast<float>(pressed.y());
     // The mode is set before the press is queued, and the worker applies control changes before
     // readings, so mouse mode is on when the press arrives.
     m_owner->SetPositionMode(1, true, x, y);
